Every standard frame created with FCF_SHELLPOSITION gets the same rectangle: half the screen each way, exactly centred. A program that opens a second such frame while the first is still in the centre puts it precisely on top, so the first one, title bar included, disappears from sight and looks closed. A new frame should instead start a little to the right of and below any standard frame that already has that spot, as long as it stays on the screen. The first frame must stay centred and the size must not change. When no such spot is left, the centre is fine.

The FCF_SHELLPOSITION branch computes the rectangle from the screen size alone. The width and height are half of PmAnchoPantalla() and PmAltoPantalla(), and x and y centre that area. Nothing in the branch looks at the frames that already exist, so two calls on the same screen give the same numbers. Just above, f->orden comes from PmOrdenArriba(), a stacking key above every other, so the newer frame is the one on top and the older one is completely behind it.

On a 640 x 480 screen, for example, the first frame gets cx 320, cy 240, x 160 and y 120. A second one created while the first is still there gets exactly 160, 120 as well. The flag leaves the choice of position to the layer, so the layer is the right place to avoid the overlap. Otherwise each program would have to query and move its own frames, which defeats the purpose of asking for a shell position.

I keep the centred rectangle as the starting point and move the frame only while its spot is taken, 32 pixels right and 32 pixels down at a time. Since y grows upwards from the lower left corner, moving down means subtracting from y. With the same 640 x 480 screen, the second frame now lands at 192, 88, the third at 224, 56 and the fourth at 256, 24. The next step would give y = -8, which is below the screen, so a fifth frame goes back to 160, 120.

A simpler alternative is a static counter that advances with each frame. I reject it because it would drift: after the first frame is closed, the next one would still be displaced although the centre is free, and the counter would also survive a reset of the layer's state between runs. Asking the window table through PmTodas() and PmVentana() keeps no state of its own. A spot becomes available again as soon as its frame is destroyed or moved away.

The comparison uses the upper left corner, that is x and y + cy, rather than the lower left one. The window manager draws the title bar above the frame's area, and the title bar is what the user needs to see and grab. If the user has made the first frame taller by dragging its bottom edge, its lower left corner has moved but its title bar has not, and the spot must still count as taken. I also treat a corner as taken when it is less than 32 pixels away in both directions, not only when it matches exactly. A first frame nudged to 180, 100 at the same size would be hidden almost as badly by a centred one; in that case the centre and 192, 88 are both too close, and the new frame goes to 224, 56.

Some entries must not count. The new frame is already in the table, so it is skipped by its handle. Dialogs share the PM_MARCO type but have dialogo set, and they are skipped because they are modal and temporary. A standard frame whose cx or cy is still zero has no place on the screen yet, so it is skipped too. Hidden and minimized frames do count, because they come back at their recorded position; a program that creates two hidden frames and then shows both would otherwise run into the same overlap.

The loop always ends. Each pass lowers y by 32, and the function returns to the centre once y is negative or the right edge passes the screen width. The size is set before the loop and never changes inside it, so cxAvisado and cyAvisado, assigned right after the branch, receive the same values as before. The screen size is still requested only when the flag is set, which matters because measuring the screen can start the toolkit.

The one difference a caller can notice is the position of a further FCF_SHELLPOSITION frame while an earlier standard frame occupies the centre. A program that afterwards places its frame with WinSetWindowPos still ends up where it asks. I add a sentence to the comment at the top, since the placement is now a rule worth stating there.

A test should fix the screen at 640 x 480 with PmFijarPantalla and create five such frames, expecting 160, 120, then 192, 88, then 224, 56, then 256, 24, and 160, 120 again, all of size 320 x 240. It should also destroy the first of two frames and check that the next one is centred, and check that a dialog or a frame without a size in the table does not displace a new frame.

@@ -5,9 +5,18 @@
 // a registered class below the menu bar. The frame's procedure hands commands,
 // keys and closing on to the client. Its widget, menu bar and icon are built
 // when it is realised; the menu bar's height is known from then on.
+// A frame that leaves its place to the layer (FCF_SHELLPOSITION) is centred, or
+// cascades from the centre while other standard frames are in the way.
 #include "platform/pm/controlador.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// How far right and down the next place of the cascade lies, in pixels: enough
+// to leave the title bar of the frame before in sight.
+static const LONG PASO_CASCADA = 32;
+
+static void PmColocarEnCascada(Ventana* f);
 
 HWND PmCreateStdWindow(const RECURSOS_RC* programa, HWND, ULONG estiloFrame, ULONG* controles, PCSZ clase, PCSZ titulo,
                        ULONG estiloCliente, HMODULE modulo, ULONG id, HWND* cliente)
@@ -25,12 +34,8 @@
     f->controles = fcf;
     f->modulo = modulo;
     f->orden = PmOrdenArriba();
-    if (fcf & FCF_SHELLPOSITION) {
-        f->cx = PmAnchoPantalla() / 2;
-        f->cy = PmAltoPantalla() / 2;
-        f->x = (PmAnchoPantalla() - f->cx) / 2;
-        f->y = (PmAltoPantalla() - f->cy) / 2;
-    }
+    if (fcf & FCF_SHELLPOSITION)
+        PmColocarEnCascada(f);
     f->cxAvisado = f->cx;
     f->cyAvisado = f->cy;
     if (fcf & FCF_ICON)
@@ -59,6 +64,44 @@
     return hwnd;
 }
 
+// Whether another standard frame's upper left corner is so near f's that one
+// would hide the other's title bar. Hidden and minimized frames count: they
+// come back to their place. A frame that has no size yet has no place either.
+static bool PmEsquinaOcupada(const Ventana* f)
+{
+    for (HWND h : PmTodas()) {
+        const Ventana* o = PmVentana(h);
+        if (o == nullptr || h == f->hwnd || o->tipo != PM_MARCO || o->dialogo || o->cx <= 0 || o->cy <= 0)
+            continue;
+        LONG dx = o->x - f->x;
+        LONG dy = (o->y + o->cy) - (f->y + f->cy);
+        if (std::abs(dx) < PASO_CASCADA && std::abs(dy) < PASO_CASCADA)
+            return true;
+    }
+    return false;
+}
+
+// Half the screen each way, at the first free place from the centre right and
+// downwards; the centre again when none is left on the screen.
+static void PmColocarEnCascada(Ventana* f)
+{
+    LONG ancho = PmAnchoPantalla();
+    LONG alto = PmAltoPantalla();
+    f->cx = ancho / 2;
+    f->cy = alto / 2;
+    f->x = (ancho - f->cx) / 2;
+    f->y = (alto - f->cy) / 2;
+    while (PmEsquinaOcupada(f)) {
+        f->x += PASO_CASCADA;
+        f->y -= PASO_CASCADA;   // y grows upwards
+        if (f->x + f->cx > ancho || f->y < 0) {
+            f->x = (ancho - f->cx) / 2;
+            f->y = (alto - f->cy) / 2;
+            return;
+        }
+    }
+}
+
 int PmAltoMenu(Ventana* marco)
 {
     if (marco->altoMenu < 0)
